Selected rows in the file view are lost whenever the list is built again. Refining the search, changing the row limit or re-sorting a limited list leaves nothing selected, so the user has to find and mark the same files again.

After a rebuild, the previously selected records that are still in the list should be selected again. The current row should come back if it was one of them, and a reselected row should be scrolled into view. This should also hold when a newer search cuts a running build short. Once the scan results are cleared, the old selection must be forgotten.

GetLargesFiles empties the model with model.Clear() before it starts a build, and FinishGet100 later hands over a new set of rows. Clear() is SetRows({}), so the selection model has no rows left to refer to and the selection goes with them. Nothing in either place notes which records were selected, so the new rows always arrive unselected, even when they are largely the same records in another order.

The loss matters because a rebuild is a routine event here. A changed search text leads to one, and Apply Filter also calls GetLargesFiles while the files tab is current. A user who marks three large files and then adds a word to the search still sees those files, but the marks are gone and any command on the selection has nothing to work on.

Row numbers cannot carry the selection across, because a new order or a new search gives them to other records. The record pointers can. The rows are PMFT_RECORD values owned by the readers, and the readers outlive a rebuild over the same results. SelectedRecords() already returns exactly these pointers, so I remember them just before model.Clear() and look for them in the rows that FinishGet100 installs.

The memory has to live between two methods, and the window's class should not need a new member for it. This file already has a small QObject helper for the history key that is owned by the widget it serves. I follow that pattern with TKeptSelection, a child of the list that SetupFileList creates and that is found again by its object name. It therefore lives exactly as long as the list does.

I considered hooking into the model's reset signals instead, which would leave GetLargesFiles and FinishGet100 alone. That approach would treat every reset alike, including the one that clears the results, and it could not tell a finished build from a cancelled one. Two explicit calls state when the selection is taken and when it is given back.

Cancellation is the case that needs the most care. When the search changes during a build, FinishGet100 also runs for the cancelled build, with only part of the rows, and the replacement starts afterwards. If I restored into those partial rows, the next build would remember only the part that happened to be there. So FinishGet100 restores only when CancelGet100 is false, and the remembered records otherwise wait for the replacement.

This fixes the rule for remembering as well. When GetLargesFiles finds nothing selected, Remember returns without touching what it holds, so the records from before the cancelled build survive. If the user selects something in the partial list in the meantime, that newer selection replaces the older one. After a build that is not cancelled the memory is emptied, so an old selection cannot reappear later.

The pointers must not outlive the records. The ClearViews hook already resets LastSortMethod when the results go away, and its comment explains why DropFileList must not do that: DropFileList also runs when one build replaces another over the same records. The same argument holds for the selection, so I put Forget() beside that reset. Restore never reads a record and only compares addresses, but a new scan could reuse an address, and then the wrong row would be selected.

Finding the rows takes a single pass. The remembered pointers are in an unordered_set, and each one is erased as its row turns up, so the pass ends early once all of them are found. Neighbouring rows are joined into one QItemSelectionRange, which keeps a large block of selected files cheap. The ranges run from column 0 to the last column, so whole rows are selected without the Rows flag, which would expand and merge the ranges one by one.

As an example, take a list showing A, B, C and D, with A, B and C selected and B as the current row. A new order gives the rows C, B, X and A. Today the list shows those four rows with none selected. With the change, rows 0 and 1 form one range and row 3 forms another, so A, B and C are selected again, X is not, and the current row is row 1, where B now is.

For a second example, take the same selection and a search that leaves only D and B. Today both appear unselected. With the change, B is selected in row 1 and is current again, while A and C are forgotten because they are not in the list. If the next search brings A back, it arrives unselected. I think that is right, because a file should not become selected again long after it left the view.

The current row is remembered only when it is itself selected. A view can have a current row merely because it received the focus, and scrolling to such a row after every search would move the list for no reason. The list scrolls to the restored current row, or to the first reselected row when the current one is gone. If no remembered record is in the new list, the selection and the scroll position are left alone.

Restore runs after SetRows and before list.setUpdatesEnabled(true), so the new rows and their selection are painted together. Selecting the ranges emits the usual selection signals, so the status text for selected files should follow without further work, though I still have to check that it ends with the right sum. A header click that sorts the loaded rows without a build probably never reaches GetLargesFiles, and I leave that path as it is.

Tests should select two records, change the order under a row limit, run the build to its end and compare SelectedRecords() with the same two pointers. Another should set a small FileListSliceRecords, cancel the build through timFilterTimer and check that the replacement still restores both records. A third should narrow the search so that one of them drops out, and a last one should clear the results between two builds and expect an empty selection.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "mainwindow/ColorMath.h"
 #include "mainwindow/LocalTime.h"
@@ -40,6 +41,74 @@
   // wiring code removes that mark.
   if (a && !a->property("pending").toBool()) a->setEnabled(on);
 }
+
+// The selection of the file list, remembered while a build replaces the rows. It holds records and
+// not row numbers, because a new order or search gives the numbers to other records. The records
+// are only compared with the new rows and never read.
+class TKeptSelection : public QObject {
+public:
+  // The list owns the object, and Of finds it there by its name.
+  explicit TKeptSelection(views::TFileListView* list) : QObject(list) {
+    setObjectName(QLatin1String(kName));
+  }
+
+  static TKeptSelection& Of(const views::TFileListView& list) {
+    return *static_cast<TKeptSelection*>(
+        list.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the selected records; to be called while the old rows are still in the model. Without a
+  // selection the records already held stay, since they come from before a build that was cut short.
+  void Remember(views::TFileListView& list) {
+    const std::vector<engine::PMFT_RECORD> selected = list.SelectedRecords();
+    if (selected.empty()) return;
+    FRecords.clear();
+    FRecords.insert(selected.begin(), selected.end());
+    // A current row outside the selection may come from the focus alone and is not worth keeping.
+    const QModelIndex current = list.currentIndex();
+    FCurrent = list.selectionModel()->isSelected(current) ? list.Model().Row(current) : nullptr;
+  }
+
+  // Selects the remembered records among the new rows and forgets them all, so a record that is
+  // missing now does not come back selected later.
+  void Restore(views::TFileListView& list) {
+    if (FRecords.empty()) return;
+    views::TFileListModel& model = list.Model();
+    const std::vector<engine::PMFT_RECORD>& rows = model.Rows();
+    const int count = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection ranges;
+    QModelIndex current;
+    // Each record found is taken out of the set, so the search ends with the last one.
+    for (int row = 0; row < count && !FRecords.empty(); ++row) {
+      const int first = row;
+      // Neighbouring rows become one range, which keeps a large selection cheap.
+      while (row < count && FRecords.erase(rows[size_t(row)]) != 0) {
+        if (rows[size_t(row)] == FCurrent) current = model.index(row, 0);
+        ++row;
+      }
+      if (row > first)
+        ranges.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, lastColumn)));
+    }
+    Forget();
+    if (ranges.isEmpty()) return;
+    QItemSelectionModel* selection = list.selectionModel();
+    // NoUpdate moves only the current row; the selection itself is set as a whole afterwards.
+    if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(current.isValid() ? current : model.index(ranges.first().top(), 0));
+  }
+
+  void Forget() {
+    FRecords.clear();
+    FCurrent = nullptr;
+  }
+
+private:
+  static constexpr char kName[] = "KeptSelection";
+  std::unordered_set<engine::PMFT_RECORD> FRecords;
+  engine::PMFT_RECORD FCurrent = nullptr;
+};
 
 // The Down key in a search or filter box opens its history.
 class TDownOpensHistory : public QObject {
@@ -92,6 +161,8 @@
     display.DarkThemeActive = DarkThemeActive;
     display.CurrentPPI = CurrentPPI;
   };
+  // Carries the selection from one build to the next; the list deletes it.
+  new TKeptSelection(&list);
   list.SetRowHeight(TreeRowHeight);
   model.SetSortState(StartSortOrders.Files.Column,
                      StartSortOrders.Files.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -172,6 +243,9 @@
     // leaves this alone, because it also runs when one build replaces another over the same
     // records, whose order still holds.
     LastSortMethod = nullptr;
+    // The remembered selection points to records that go away now, and a new record could get the
+    // address of an old one. DropFileList leaves it alone too: a replacing build still needs it.
+    TKeptSelection::Of(FileList()).Forget();
   };
 }
 
@@ -249,6 +323,8 @@
 
   sbFilesPanels[2]->setText(Translate("Searching..."));
   actScan->setEnabled(false);
+  // Must come before the rows go, because the selection goes with them.
+  TKeptSelection::Of(list).Remember(list);
   model.Clear();
   // Stays off across all slices; FinishGet100 or DropFileList switches it on again.
   list.setUpdatesEnabled(false);
@@ -293,6 +369,9 @@
   TotFilesAlloc = build->TotAlloc;
   list.Model().SetRows(std::move(build->Rows));
   ShowFileListTotals();
+  // A cancelled build holds only part of the rows and makes way for another one. The selection
+  // waits for that one, or the records missing here would be lost from it.
+  if (!CancelGet100) TKeptSelection::Of(list).Restore(list);
   list.setUpdatesEnabled(true);
   // Also set after a cancelled build: timFilterTimer starts the replacement search only when this
   // is true.
